Some start-up tests can pass without exercising what they claim. The unsaved-data test says that the app becoming active again adds no second alert, but the app is already active after the launch, so that event never happens. The server-option test passes if it finds no base URL at all, and once the option is cleared it checks only the upload address. The restart test signs in and shuts down without checking that the session is gone. Make these checks depend on the situations they describe, so that a regression there is noticed. The app itself should not change.

The clearest fault is in the unsaved-data case. Its comment promises that neither asking again nor the app becoming active again adds a second alert, and the test calls `device::Application::shared().becomeActive()` to produce the second event. The life-cycle driver only moves from inactive to active; from any other state it answers false and delivers nothing. `AppStartup::launch` sends the launch event, which leaves the app active, so this call does nothing. The test ignores the returned false, and the count of 1 that follows says nothing about a second activation.

For an app in the active state, the present lines go from active to active: `becomeActive()` returns false, no listener runs, and `alerts(*window)` stays at 1 because nothing happened. If I call `resignActive()` first, the state goes from active to inactive and back to active, both calls return true, and the delegate hears a real second activation. The expected count is still 1, but now a program that told the user on every activation would fail. I check both return values, so the test cannot slip back into doing nothing if the driver's starting state ever changes.

I also settle the store and count the alerts once after `tellIfDataIsNotKept()` and again after the activation. With one count at the end, a failure would not say which of the two events told the user twice. Going to the background and returning would also make the app active again, but it brings in other events that this check does not need. Resigning is the smallest step that makes the comment true. I use `EXPECT_TRUE` for the two transitions, so the wait for outstanding requests after this block still runs if one of them fails.

The server-option test has the same weakness in another form. Its only assertion on base URLs sits inside a loop and behind the condition that the key starts with "BaseURL". If the modules were empty, or the keys were renamed, the loop would make no comparison and report nothing. I therefore collect the base URLs into a list first, require that the list is not empty, and then compare each entry with the expected server. The module name and key travel with each value, so a failure message still names the place.

The second half of that test says that the bundle's addresses come back without a server, yet it looks only at `KLTUploadManager::uploadURL()`. Suppose clearing the option restored the upload address and left a module's base URL at the server on port 9: the present check would pass. Collecting the list again after `useServer({})` and requiring that no entry still equals that server catches this. I do not assert the exact bundle values for the modules, because they belong to the bundle's data and may differ between modules. Having moved away from the test's server is what this test can state safely.

The restart test is the place to check that a shutdown clears a session, because a user has just signed in there. Today it resets its objects, calls `AppStartup::shutdown()` and prepares the second start without looking at what is left. I first require that `api::currentSessionId()` gives a session and that `me->sessionId()` is "S1". After the shutdown I expect no session and no store. The first requirement matters most: without it, an absent session afterwards would prove nothing.

I considered a separate test for the signed-in shutdown, but it would repeat the whole sign-in reply for two assertions. The restart test already goes through that state, and the checks fit between its two starts. They also support its purpose, since the second start should depend on what was stored and not on a session left over in the process.

No program code has to change, and every existing expectation stays. The list of base URLs needs `<vector>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The new expectations follow from the documented behaviour of the driver, the server option and the shutdown, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/ApiHooks.h"
 #include "api/ServiceURLManager.h"
@@ -47,10 +49,16 @@
   EXPECT_TRUE(std::filesystem::exists(
       std::filesystem::path(foundation::Paths::cachesDirectory()) / "KLTDataBase.sqlite"));
 
+  // There is a session now, so that the shutdown has one to take away.
+  ASSERT_TRUE(api::currentSessionId());
+  EXPECT_EQ(me->sessionId(), "S1");
+
   // A second start on the same data directory signs in with the stored session.
   me.reset();
   container.reset();
   AppStartup::shutdown();
+  EXPECT_FALSE(api::currentSessionId()) << "the session outlived the shutdown";
+  EXPECT_FALSE(KPHelper::storage()) << "the store outlived the shutdown";
   container = AppStartup::prepare({dataDir.string(), KOLUMTA_SOURCE_DIR "/resources", server.url("/")});
   me = container->get<KLTMe>();
   answer("autoLogin", {{"phone", "13800000000"}, {"oid", "u1"}, {"session_id", "S2"}, {"user_type", 75}});
@@ -67,13 +75,19 @@
 
 TEST_F(AppStartupTest, TheServerOptionPointsEveryServiceAndTheUploadAtOneServer) {
   AppStartup::useServer("http://127.0.0.1:9");
-  ServiceURLManager::doInAllModules([](const Json& module, const std::string& name) {
-    for (const auto& [key, value] : module.items()) {
-      if (key.rfind("BaseURL", 0) == 0) {
-        EXPECT_EQ(value, "http://127.0.0.1:9/") << name << " " << key;
+  // The base URLs of all modules, each with its module and key; collected first, so that finding none is noticed.
+  auto baseURLs = [] {
+    std::vector<std::pair<std::string, Json>> found;
+    ServiceURLManager::doInAllModules([&found](const Json& module, const std::string& name) {
+      for (const auto& [key, value] : module.items()) {
+        if (key.rfind("BaseURL", 0) == 0) found.emplace_back(name + " " + key, value);
       }
-    }
-  });
+    });
+    return found;
+  };
+  const auto pointed = baseURLs();
+  EXPECT_FALSE(pointed.empty()) << "no module has a base URL";
+  for (const auto& [where, url] : pointed) EXPECT_EQ(url, "http://127.0.0.1:9/") << where;
   EXPECT_EQ(ServiceURLManager::assembleURLOfKey("getVerifyCode", "KLTUserService", true),
             "http://127.0.0.1:9/" + ServiceURLManager::assembleURLOfKey("getVerifyCode", "KLTUserService", false));
   // A page on the bundle's own server moves with it.
@@ -83,6 +97,9 @@
 
   // Without a server the bundle's addresses come back.
   AppStartup::useServer({});
+  const auto restored = baseURLs();
+  EXPECT_FALSE(restored.empty()) << "no module has a base URL";
+  for (const auto& [where, url] : restored) EXPECT_NE(url, "http://127.0.0.1:9/") << where;
   EXPECT_EQ(KLTUploadManager::uploadURL(), "http://127.0.0.1:8080/upload");
 }
 
@@ -190,11 +207,17 @@
       ASSERT_TRUE(shown);
       EXPECT_NE(shown->content().find(dataDir.string()), std::string::npos) << shown->content();
       EXPECT_NE(shown->content().find("退出后将全部丢失"), std::string::npos) << shown->content();
-      // Told once: asking again, or the app becoming active again, adds no second alert.
+      // Told once: asking again adds no second alert.
       container->get<KLTAppStartupManager>()->tellIfDataIsNotKept();
-      device::Application::shared().becomeActive();
       ASSERT_TRUE(settleStore());
-      EXPECT_EQ(alerts(*window), 1u);
+      EXPECT_EQ(alerts(*window), 1u) << "asking again told the user again";
+      // Nor does the app becoming active again. The launch left it active, and an active app hears nothing of
+      // becomeActive(), so it resigns first.
+      auto& application = device::Application::shared();
+      EXPECT_TRUE(application.resignActive());
+      EXPECT_TRUE(application.becomeActive());
+      ASSERT_TRUE(settleStore());
+      EXPECT_EQ(alerts(*window), 1u) << "becoming active again told the user again";
     }
     EXPECT_TRUE(dispatch::runMainUntil([] { return net::requestsInFlight() == 0; }, std::chrono::seconds(10)));
     delegate.reset();
